The two live video tests spell out the same facts repeatedly. The device status lookup with its bare 2, the expected title text, the wait for that title and the 50-colour test each appear in two or more places, and every look at the pane record needs its own lambda. One check also joins two conditions, so a failure does not say which one broke. State each of these facts once, so that a change to any of them is made in one place and a failed check names the wrong value. Every present check, limit and timeout must stay as strict as it is.

Both slots of this test ask the same few questions about one device and one pane. Is the recorder logged in, which title did the window receive, what does the pane's record hold, and does the picture move? Only the last question has a helper of its own that the slots can simply call. The others are written out wherever they are needed, so the slots are mostly plumbing and the sequence of events is hard to follow.

The device status is the plainest case. DataCenter::GetInstance()->GetDeviceStatus(kDvr) is written four times, three times compared for equality with a literal 2 and once for inequality. Nothing beside the number says that 2 means logged in; a reader has to infer it from the comments about the login. I give the number a name next to the other constants and put the lookup into a small static function of the class.

The title comes next. Each slot declares a QString, passes its address to WaitForCall, verifies the result and then compares the text with "Demo DVR 4ch:CH2". If the device or the channel were renamed in the demo data, two literals would have to follow. A single constant for the text and a single function for the wait remove that pair.

The title function should return the text rather than do the checking itself. QVERIFY and QCOMPARE leave only the function they stand in, so a helper that contains them would return to the slot after a failure and the slot would carry on with its next checks. VerifyMovingPicture escapes this because it is the last call in both slots. The title wait comes before other checks, so the comparison has to stay in the slot.

Returning a plain string raises the question of what a timeout looks like. Today the local title stays empty and the QVERIFY around WaitForCall fails first. An empty return value would still fail against the expected title, but it would look as if the window had sent an empty title. So on a timeout the function returns "(no SetWndTitle call)", and the failed comparison then shows that text beside "Demo DVR 4ch:CH2". The check is just as strict, because that text can never equal the expected title.

WaitForCall removes the call it finds from m_calls, so waiting for a title has a side effect. That is safe inside QCOMPARE, which evaluates each argument once. It would be wrong inside one of the QTRY macros, which evaluate their expression repeatedly, and I do not use it there. The status function and the pane reader only read, so they can be polled freely.

The signature of WaitForCall improves as well. Two of its four uses do not care about the text and pass nullptr between the arguments and the timeout. With the text pointer last and defaulting to nullptr, those uses name only what they wait for and for how long. The function is private to the test class, so no other code depends on the parameter order. I considered returning an optional string instead, but that would need a newer language standard than these lines give evidence of, and it would bring no benefit here.

The pane record is read through ReadPane, a template that takes the play-window lock and applies a lambda to the record. The lambdas appear five times, each repeating the parameter type for one or two fields. The fields of interest are few and fixed: whether the record shows the channel, its mode, its reconnect mark and its title. A small struct filled under the lock covers all of them, and the slots then read named members. Pane() served only the template and goes with it.

Copying the record at once also has a small advantage in consistency. In the first slot, the title is read under one lock and the channel and mode under a second, so another thread could change the record between the two. With one copy, all three values belong to the same moment. The lock is still held only while the fields are copied, never across a wait or a call into the window, which is how the live view code treats these records too.

I assign the struct's fields one by one instead of returning a braced list. A braced list rejects narrowing conversions, and the exact declared types of the record's members still have to be checked. The present code already hints at this, since it compares m_bAwaitReconnect with 1 in one place and wraps it in int() in another. Storing it as an int serves both checks, whatever integral type the member has.

The joined conditions can then be separated. After the connection is dropped, one QVERIFY demands m_bAwaitReconnect == 1 and the right channel together. If the pane kept its channel but the mark were 0, the present failure reports only that the whole expression is false. With the copy, QCOMPARE(lost.awaitReconnect, 1) reports 0 against 1, and the channel has a check of its own. The first slot's channel and mode condition is split in the same way. The two separate checks together demand exactly what the conjunction demanded.

The picture test has a smaller repetition of the same sort. Colours takes a limit, counts no further than that limit, and its caller compares the count with the same 50 again, for both captures. The number therefore stands four times in one condition. A function that answers whether a capture has enough colours needs the number once, as a constant. For a capture with 7 distinct colours, Colours returns 7 and 7 >= 50 is false; the new function gives false as well. For one with hundreds of colours, counting stops at 50 and both forms give true. The sampling step of 2 and the threshold of more than 20 differing pixels stay as they are.

What has to hold still is the order and the timing. The operator's logout, the AddReconnectDevice call and the open keep their sequence, since the first slot depends on the open finding the device offline. The waits keep 30000, 20000 and 5000 milliseconds. The second slot still clears m_calls and empties the recorder before the device accepts logins again, so that an older title cannot satisfy the later wait.

I add no expectations about the program beyond those the slots already have. It is tempting to check the mode and the channel after the reconnect too, now that the copy holds them, but that would be a new claim about the reconnect path and does not belong in a simplification. The two slots themselves pin down the result: they should pass as before, and a deliberately wrong title constant should fail both of them at the title comparison.

@@ -29,6 +29,19 @@
 constexpr int kDvr = 2;     // "Demo DVR 4ch" in the shipped data.xml
 constexpr int kChannel = 1; // its second channel, named "CH2" by the device
 constexpr int kPane = 0;
+constexpr int kLoggedIn = 2;        // the device status of a logged-in device
+constexpr int kPictureColours = 50; // the distinct colours a capture needs to count as a picture
+
+// The title of the pane while it shows the channel: the device's name, then the channel's.
+const QString kTitle = QStringLiteral("Demo DVR 4ch:CH2");
+
+// What the checks read of the pane's record, copied at one moment.
+struct PaneState {
+    bool showsChannel = false; // the record is of kChannel of kDvr
+    int mode = 0;              // 0 while the open waits for the login, 1 once it shows video
+    int awaitReconnect = 0;    // 1 while the pane waits for the reconnect pass
+    QString title;
+};
 
 // The number of pixels that differ between two pictures of the same area.
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -40,13 +53,13 @@
     return count;
 }
 
-// The number of distinct colours in a picture, up to limit.
-int Colours(const QImage& image, int limit) {
+// Whether a capture has enough distinct colours to be a picture.
+bool IsPicture(const QImage& image) {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height() && seen.size() < limit; y += 2)
-        for (int x = 0; x < image.width() && seen.size() < limit; x += 2)
+    for (int y = 0; y < image.height() && seen.size() < kPictureColours; y += 2)
+        for (int x = 0; x < image.width() && seen.size() < kPictureColours; x += 2)
             seen.insert(image.pixel(x, y));
-    return seen.size();
+    return seen.size() >= kPictureColours;
 }
 
 } // namespace
@@ -70,8 +83,9 @@
         screen.save(QStringLiteral(VELMO_CAPTURE_DIR "/") + name + QStringLiteral(".png"));
         return screen.copy(area);
     }
-    // Waits for a kept call of the name whose arguments begin with args; its text.
-    bool WaitForCall(const QString& name, const QList<qint64>& args, QString* text, int timeoutMs) {
+    // Waits for a kept call of the name whose arguments begin with args and takes it out; its text
+    // goes into text when one is given.
+    bool WaitForCall(const QString& name, const QList<qint64>& args, int timeoutMs, QString* text = nullptr) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
@@ -89,22 +103,36 @@
         }
         return false;
     }
+    // The title the window is next told to show in the pane; when none comes in time, a text that
+    // says so and equals no title. It takes the call out: not for the QTRY macros.
+    QString WaitForTitle() {
+        QString title;
+        if (!WaitForCall(QStringLiteral("SetWndTitle"), {kPane, 0}, 30000, &title))
+            return QStringLiteral("(no SetWndTitle call)");
+        return title;
+    }
     // The pane shows a picture, and two captures of it a second apart differ (the clock moves).
     void VerifyMovingPicture(const QString& name) {
-        QImage first, second;
         bool moving = false;
         for (int attempt = 0; attempt < 20 && !moving; ++attempt) {
-            first = CapturePane(name + QStringLiteral("_a"));
+            const QImage first = CapturePane(name + QStringLiteral("_a"));
             QTest::qWait(1000);
-            second = CapturePane(name + QStringLiteral("_b"));
-            moving = Colours(first, 50) >= 50 && Colours(second, 50) >= 50 && DifferentPixels(first, second) > 20;
+            const QImage second = CapturePane(name + QStringLiteral("_b"));
+            moving = IsPicture(first) && IsPicture(second) && DifferentPixels(first, second) > 20;
         }
         QVERIFY2(moving, qPrintable(name));
     }
-    CPlayWndInfo* Pane() { return RuntimeState::GetInstance()->GetPreviewWndInfo(kPane); }
-    template <class Read> auto ReadPane(Read read) {
+    static int DeviceStatus() { return DataCenter::GetInstance()->GetDeviceStatus(kDvr); }
+    // A copy of the pane's record, made under the play-window lock.
+    static PaneState ReadPane() {
         auto lock = RuntimeState::GetInstance()->LockPlayWnds();
-        return read(Pane());
+        CPlayWndInfo* record = RuntimeState::GetInstance()->GetPreviewWndInfo(kPane);
+        PaneState state;
+        state.showsChannel = record->IsChannel(kDvr, kChannel);
+        state.mode = record->m_nMode;
+        state.awaitReconnect = int(record->m_bAwaitReconnect);
+        state.title = record->m_strTitle;
+        return state;
     }
 
 private slots:
@@ -130,38 +158,38 @@
         // (No refused login is held meanwhile: one still under way when the open asks would answer
         // the open with its refusal.)
         LiveViewHandle* live = LiveViewHandle::GetInstance();
-        QTRY_COMPARE_WITH_TIMEOUT(DataCenter::GetInstance()->GetDeviceStatus(kDvr), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(DeviceStatus(), kLoggedIn, 30000);
         live->LogoutDevice(kDvr, 0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(DataCenter::GetInstance()->GetDeviceStatus(kDvr) != 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(DeviceStatus() != kLoggedIn, 20000);
         live->AddReconnectDevice(kDvr);
         live->OpenVideo(kDvr, kChannel, 0, kPane, 1);
-        QCOMPARE(ReadPane([](CPlayWndInfo* r) { return r->m_nMode; }), 0);
+        QCOMPARE(ReadPane().mode, 0);
 
-        QString title;
-        QVERIFY(WaitForCall(QStringLiteral("SetWndTitle"), {kPane, 0}, &title, 30000));
-        QCOMPARE(title, QStringLiteral("Demo DVR 4ch:CH2"));
-        QCOMPARE(DataCenter::GetInstance()->GetDeviceStatus(kDvr), 2);
-        QCOMPARE(ReadPane([](CPlayWndInfo* r) { return r->m_strTitle; }), title);
-        QVERIFY(ReadPane([](CPlayWndInfo* r) { return r->IsChannel(kDvr, kChannel) && r->m_nMode == 1; }));
+        QCOMPARE(WaitForTitle(), kTitle);
+        QCOMPARE(DeviceStatus(), kLoggedIn);
+        const PaneState shown = ReadPane();
+        QCOMPARE(shown.title, kTitle);
+        QVERIFY(shown.showsChannel);
+        QCOMPARE(shown.mode, 1);
         VerifyMovingPicture(QStringLiteral("live_first_open"));
     }
 
     void lostConnectionMarksThePaneAndVideoComesBack() {
         QVERIFY(m_sim.refuseLogins("dvr", true));
         QVERIFY(m_sim.dropAll("dvr"));
-        QVERIFY(WaitForCall(QStringLiteral("InsertAlarmInfo"), {kDvr, 0, 7}, nullptr, 30000));
-        QVERIFY(ReadPane([](CPlayWndInfo* r) { return r->m_bAwaitReconnect == 1 && r->IsChannel(kDvr, kChannel); }));
-        QVERIFY(WaitForCall(QStringLiteral("StartReconnectTimer"), {}, nullptr, 5000));
+        QVERIFY(WaitForCall(QStringLiteral("InsertAlarmInfo"), {kDvr, 0, 7}, 30000));
+        const PaneState lost = ReadPane();
+        QCOMPARE(lost.awaitReconnect, 1);
+        QVERIFY(lost.showsChannel);
+        QVERIFY(WaitForCall(QStringLiteral("StartReconnectTimer"), {}, 5000));
 
         // The device comes back: the live grid's reconnect pass reopens the pane by itself.
         m_calls.clear();
         m_heard.TakeCalls();
         QVERIFY(m_sim.refuseLogins("dvr", false));
-        QTRY_COMPARE_WITH_TIMEOUT(DataCenter::GetInstance()->GetDeviceStatus(kDvr), 2, 30000);
-        QString title;
-        QVERIFY(WaitForCall(QStringLiteral("SetWndTitle"), {kPane, 0}, &title, 30000));
-        QCOMPARE(title, QStringLiteral("Demo DVR 4ch:CH2"));
-        QCOMPARE(ReadPane([](CPlayWndInfo* r) { return int(r->m_bAwaitReconnect); }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(DeviceStatus(), kLoggedIn, 30000);
+        QCOMPARE(WaitForTitle(), kTitle);
+        QCOMPARE(ReadPane().awaitReconnect, 0);
         VerifyMovingPicture(QStringLiteral("live_after_reconnect"));
     }
 };
